When an operator commands a tag whose id contains a word such as "bucket" or "client", the control event in the communication history reads "통신 오류" instead of showing the tag and the commanded value. Control events should show what was commanded, while internal error details stay hidden in every other kind of event.

`push` runs every message through `sanitize_event_message`, whatever the kind. That function takes the first line, trims it, lower-cases a copy and returns `kGenericError` as soon as one of `kMarkers` occurs anywhere in it. This makes sense for error text that comes from a library. A control event, however, carries a message made of the target, " = " and the value, so a marker in it normally comes from the tag id and not from an error. Bucket is an ordinary word for plant equipment, so such ids are plausible.

With kind `comm_kind::kControl`, the message "Bucket1 = 5" is lower-cased to "bucket1 = 5", matches "bucket" and is stored as "통신 오류". The history then suggests a communication failure and loses the commanded value. After the change the same call stores "Bucket1 = 5". A "result" event with the text "hash mismatch" still stores "통신 오류", because its kind is not control.

I don't want to drop words from `kMarkers`, since that would let internal details through in failure events. Storing control messages raw is also wrong, because the limit of one line and 140 characters should hold for every event. So I separate the marker check from the trimming and cutting: a file-local `short_line` does both jobs and takes a flag for the check. `sanitize_event_message` calls it with the check on and therefore keeps its results for direct callers. `push` turns the check off for the control kind alone, which also covers anyone who pushes a control event directly.

An empty control message still becomes the generic text, and a very long one is still cut with "…". The numbering and the locking in `push` are not involved. A test should record a control for an id such as "Bucket1" and expect the id and value in the control event. It should also give that command a failure text containing a marker and expect "통신 오류" in the result event.

@@ -51,13 +51,17 @@
   return j;
 }
 
-std::string sanitize_event_message(std::string_view message) {
+namespace {
+
+// The first line, trimmed and cut to kMaxMessageChars; the generic text when it is empty or, with
+// hide_markers, when it contains one of kMarkers.
+std::string short_line(std::string_view message, bool hide_markers) {
   const std::string_view line = util::text::trim_unicode(message.substr(0, message.find('\n')));
   const std::string lower = util::text::to_lower_ascii(line);
   // Markers match anywhere in the line, even inside a longer word: "Rehashing failed" becomes the
   // generic text. Later lines are already cut off and play no part.
   for (auto marker : kMarkers)
-    if (lower.find(marker) != std::string::npos) return std::string(kGenericError);
+    if (hide_markers && lower.find(marker) != std::string::npos) return std::string(kGenericError);
   if (line.empty()) return std::string(kGenericError);
   // Count characters (code points), not bytes: cut before the 141st lead byte.
   std::size_t chars = 0;
@@ -70,6 +74,12 @@
   return std::string(line);
 }
 
+}  // namespace
+
+std::string sanitize_event_message(std::string_view message) {
+  return short_line(message, true);
+}
+
 CommEventRing::CommEventRing(UnixMsClock clock) : clock_(std::move(clock)) {
   // Calling an empty std::function would throw, so an empty clock is replaced by the system one.
   if (!clock_) clock_ = system_unix_ms;
@@ -80,7 +90,9 @@
   CommEvent e;
   e.kind = kind;
   e.target = target;
-  e.message = sanitize_event_message(message);
+  // A control message states the tag id and the commanded value, not an error, so a marker word in
+  // it belongs to the id ("Bucket1 = 5") and stays.
+  e.message = short_line(message, kind != comm_kind::kControl);
   e.ok = ok;
   std::lock_guard lock(mutex_);
   // At its maximum the counter stays put instead of wrapping to 0, so ids never decrease.
